The preset lookup in the render tool is hard to follow. It reports what it found as a PresetChoice that has a file but no tree and no error, so a half-finished result looks like a finished one. Results are also written as positional lists with empty braces, and the reader has to count slots to see which field is set. Please make the lookup say plainly whether it found a file, and make each result state whether it is a success or a failure. Search order, error texts and returned fields must stay as they are.

PresetChoice has three fields, a file, a tree and an error, and choosePreset is meant to give back either a tree or an error. Inside the lookup that rule does not hold. findPreset returns `{ file, {}, {} }` for a match, which has neither a tree nor an error. Its own comment has to explain this by saying that it fills in only the file or the error and leaves the tree to readPreset.

The cause is that one type serves two stages. After the lookup, an empty error means "there is a file to read". After readPreset, an empty error means "there is a tree to load". choosePreset joins the stages by testing `found.error.isEmpty()`, so the presence of a file is inferred from the absence of a message. The type does not stop anyone from passing the intermediate value on as if it were complete.

The brace lists make this worse. `{ asFile, {}, {} }`, `{ {}, {}, "preset file not found: " ... }` and `{ file, tree, {} }` differ only in which slot is filled. The reader has to remember the declaration order of PresetChoice to tell a success from a failure, and in the unknown-preset case the message sits below two lines that contain only empty braces.

For the lookup, the natural result type is `std::optional<juce::File>`. A search by name either finds a file or finds nothing, and that is all it needs to report. I name the search findByName and give it the loop over findPresets, with the same comparison that ignores case and the same trimming of the given name. The file already uses `auto` and range-based loops, and the render tool's main.cpp uses an `if` with an initialiser, which is C++17, so `std::optional` needs only its standard header.

An empty `juce::File` could also stand for "nothing found", but that would again be a convention the caller has to know, much like the empty error today. Designated initialisers would name the fields, but in standard C++ they need C++20, and I have no sign that the project builds with it. They would also leave the half-filled result in place, which is the larger problem.

For the final results I add two small functions in the anonymous namespace, successfulChoice and failedChoice. Each sets the fields it is about by name and leaves the others at their defaults. PresetChoice itself stays a plain aggregate, because it is declared in the header, and main.cpp passes the choice it gets from choosePreset on to loadPresetInto.

One detail must not get lost. When a file exists but its tree fails validation, readPreset returns an error and also keeps the file in the choice, while the two lookup failures return no file. So failedChoice takes the file as a second argument that defaults to an empty one, and readPreset passes its file explicitly. The rejected tree is not returned in that case today, and it still is not.

With the search reduced to names, the decisions about order move into choosePreset, where they read from top to bottom. Text that looks like a path is read if the file exists and fails otherwise, without any search by name. Other text goes to findByName first and is tried as a file in the working directory only after that. The comment about presets in the folders taking precedence moves along with that last check, since it explains the order of the two.

Take the argument `warm keys` with a preset file named `Warm Keys.kelvopreset` in the user folder. At present findPreset returns that file with an empty tree and an empty error, choosePreset sees the empty error, and readPreset reads the file. With the new code findByName returns an optional that holds the same file, and choosePreset passes it to readPreset. If the preset is valid, both versions end with the file, its tree and no error.

Now take `bank/missing` with `/work` as the working directory and no such file there. The slash makes looksLikePath true. At present findPreset builds a choice with the error `preset file not found: /work/bank/missing`, and choosePreset hands it on because the error is not empty. The new code returns a failed choice with the same text straight from the branch that detects the problem, again with an empty file and an invalid tree.

There is little else to adapt. The signature of choosePreset is unchanged, and the comment on findPreset that describes the half-filled result goes away together with that result. Each call still makes at most one pass over findPresets, and a path argument still causes none. The working-directory file is still computed once at the start, so both places that check it refer to the same file.

Tests should pin the results that this restructuring could disturb. A name in different case, with spaces around it, should find its preset. A preset in the folders should win over a file of the same name in the working directory, and that file should be used when no preset matches. A missing path and an unknown name should each give their exact message with an empty file, and an invalid preset file should give its message with the file still set. PresetFolders can point at temporary folders, so these cases should not need the standard locations.

@@ -9,6 +9,8 @@
 #include "RenderPresets.h"
 
 #include "state/PresetFile.h"
+
+#include <optional>
 
 namespace kelvo::render
 {
@@ -26,6 +28,25 @@
     bool looksLikePath (const juce::String& text)
     {
         return text.endsWithIgnoreCase (preset::fileExtension) || text.containsAnyOf ("/\\");
+    }
+
+    // A preset that was read and checked, ready for loadPresetInto.
+    PresetChoice successfulChoice (const juce::File& file, const juce::ValueTree& tree)
+    {
+        PresetChoice choice;
+        choice.file = file;
+        choice.tree = tree;
+        return choice;
+    }
+
+    // The reason there is no preset to load. The file is given only when one was found but could
+    // not be used.
+    PresetChoice failedChoice (const juce::String& error, const juce::File& file = {})
+    {
+        PresetChoice choice;
+        choice.file = file;
+        choice.error = error;
+        return choice;
     }
 
     // Builds two layers: the tree as JUCE's binary XML, encoded as base64 text inside the
@@ -71,52 +92,51 @@
         auto tree = preset::readPresetFile (file, stateType);
 
         if (!preset::isValidPresetTree (tree, stateType))
-            return { file,
-                     {},
-                     "cannot load preset " + file.getFullPathName() + ": the file is invalid or unreadable" };
+            return failedChoice (
+                "cannot load preset " + file.getFullPathName() + ": the file is invalid or unreadable", file);
 
         // The name comes from the file, so a renamed preset carries its current name, and the
         // property is always there for the later check.
         tree.setProperty (presetNameProperty, preset::presetNameOf (file), nullptr);
-        return { file, tree, {} };
+        return successfulChoice (file, tree);
     }
 
-    // Fills in only the file or the error; the tree is left to readPreset. Something that looks
-    // like a path is never searched for by name.
-    PresetChoice findPreset (const juce::String& nameOrFile, const PresetFolders& folders)
+    // The file of the user or factory preset with that name, if there is one.
+    std::optional<juce::File> findByName (const juce::String& name, const PresetFolders& folders)
     {
-        const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
-
-        if (looksLikePath (nameOrFile))
-        {
-            if (asFile.existsAsFile())
-                return { asFile, {}, {} };
-
-            return { {}, {}, "preset file not found: " + asFile.getFullPathName() };
-        }
-
         // Case is ignored, and the first match in the order findPresets returns wins.
         for (const auto& file : folders.findPresets())
-            if (preset::presetNameOf (file).equalsIgnoreCase (nameOrFile.trim()))
-                return { file, {}, {} };
+            if (preset::presetNameOf (file).equalsIgnoreCase (name.trim()))
+                return file;
 
-        // Tried last, so a preset in the folders takes precedence over a file of the same name in
-        // the working directory.
-        if (asFile.existsAsFile())
-            return { asFile, {}, {} };
-
-        return { {},
-                 {},
-                 "unknown preset '" + nameOrFile +
-                     "'; kelvo-render --list-presets shows the user and factory presets" };
+        return std::nullopt;
     }
 
 } // namespace
 
 PresetChoice choosePreset (const juce::String& nameOrFile, const PresetFolders& folders)
 {
-    const auto found = findPreset (nameOrFile, folders);
-    return found.error.isEmpty() ? readPreset (found.file) : found;
+    const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
+
+    // Something that looks like a path is never searched for by name.
+    if (looksLikePath (nameOrFile))
+    {
+        if (asFile.existsAsFile())
+            return readPreset (asFile);
+
+        return failedChoice ("preset file not found: " + asFile.getFullPathName());
+    }
+
+    if (const auto named = findByName (nameOrFile, folders))
+        return readPreset (*named);
+
+    // Tried last, so a preset in the folders takes precedence over a file of the same name in
+    // the working directory.
+    if (asFile.existsAsFile())
+        return readPreset (asFile);
+
+    return failedChoice ("unknown preset '" + nameOrFile +
+                         "'; kelvo-render --list-presets shows the user and factory presets");
 }
 
 juce::String describePresets (const PresetFolders& folders)
